MaskUrlSecrets overwrites a copy of the URL piece by piece while it still has to find the remaining pieces in that same copy. Each masked part changes the length, so positions have to be corrected by hand with bare numbers that silently depend on the length of "***". This is hard to check and easy to break in a function that decides what the log shows. Please restructure it so that the parts are located in the URL as it was passed in and the masked text is then assembled from them. The result for every URL must stay exactly as it is today.

MaskUrlSecrets starts with a full copy of the URL in `out` and then uses that copy both as the text to search and as the text to overwrite. The user information is replaced first, the query next and the fragment last. Every replacement can change the length of `out`, so any position computed earlier becomes wrong unless it is corrected. The code does correct them, but the corrections are spread out: `host = authority + 4` after the user information, and `return from + 4` in `Mask`, which hands back where the '#' has moved to.

Both of those 4s mean the same thing, namely three mask characters plus one delimiter, yet nothing ties them to the "***" literals beside them. Changing the mask in one place would leave wrong offsets without any compiler complaint. The return value of `Mask` has a second oddity: one branch ignores it because the fragment is the last part, while the other branch needs it.

An example shows the movement. For "rtmp://user:pw@h/app?t=1234#f", `authority` is 7 and `HostStart` gives 15. The '#' is at 27 in the URL, at 23 once "user:pw" has become "***", and at 20 once "t=1234" has become "***". The result is "rtmp://***@h/app?***#***", which is correct, but the reader has to follow three positions for one character to be convinced of it.

I prefer to separate the two jobs. First I compute `authority`, `host`, `query` and `fragment` from `url`, which is const and never moves. Then I build `out` from left to right: the text before the authority, the masked user information if there is any, the host and path, the query, and the fragment. In the example the positions are 7, 15, 20 and 27 with a size of 29, and they stay valid to the end. The output is the same string, and no offset depends on the mask's length any more, so "***" can live in a single constant, `kMask`. Masking from right to left in place would also avoid the shifting, but it would still mix searching with overwriting and would only work as long as nobody reorders the steps.

The `npos` handling becomes simpler if a part that is absent counts as starting where the next one starts. `fragment` is the smaller of the '#' position and `url.size()`, and `query` is the smaller of the '?' position and `fragment`. Since `npos` is the largest `size_t`, `std::min` covers the missing delimiter. It also covers a '?' that comes after the '#': `query` then equals `fragment`, and the '?' is masked as part of the fragment, just as the present condition `query < fragment` arranges. `HostStart` can use the same convention for `hostEnd`, which removes the conditional inside its `substr` call. This needs `<algorithm>`.

A few edge cases must keep their results. An empty query or fragment keeps its bare delimiter: for "http://h/a?#" the present `Mask` returns early both times and the URL comes back unchanged. In the new form `AppendMasked` writes the '?' at 10 and the '#' at 11, and appends no mask after either, because nothing lies between the delimiter and its end. When the URL ends right after the '@', `host` equals `url.size()`, so all later positions equal it too, and the append of zero characters at that position is valid for `std::string`.

A text without "://" must not go through `HostStart`, because the present lines leave `host` at 0 in that case. I therefore keep that condition explicitly and set both `authority` and `host` to 0, so the prefix is empty and the search for '?' and '#' begins at the first character, as it does now.

The signature stays the same. The room control code and the start-up code log the returned string, and the existing test compares it exactly, so identical output is the whole contract. A test should pin the example with all three parts, the empty query and fragment, a '?' inside a fragment, a URL ending in '@', and a plain URL that comes back untouched. Parts both shorter and longer than three characters are worth including, since those are the lengths at which the old offsets moved in opposite directions.

@@ -1,10 +1,12 @@
 #include "base/UrlMask.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 constexpr size_t npos = std::string::npos;
+constexpr char kMask[] = "***";
 
 // What a host and port are made of (a name, IPv4, "[IPv6]", ":port", percent-escapes).
 bool IsHostText(const std::string& text)
@@ -24,22 +26,21 @@
 size_t HostStart(const std::string& url, size_t authority)
 {
     for (size_t at = url.rfind('@'); at != npos && at >= authority; at = at == 0 ? npos : url.rfind('@', at - 1)) {
-        const size_t hostEnd = url.find_first_of("/?#", at + 1);
-        const std::string host = url.substr(at + 1, hostEnd == npos ? npos : hostEnd - at - 1);
+        const size_t hostEnd = std::min(url.find_first_of("/?#", at + 1), url.size());
+        const std::string host = url.substr(at + 1, hostEnd - at - 1);
         if (at > authority && IsHostText(host))
             return at + 1;
     }
     return authority;
 }
 
-// Replaces what follows the delimiter at `from` up to `end` with "***"; returns where the
-// text after it now starts.
-size_t Mask(std::string* out, size_t from, size_t end)
+// Appends the delimiter at `from` in the URL, and the mask in place of what follows it up
+// to `end`; a delimiter that nothing follows stays bare.
+void AppendMasked(std::string* out, const std::string& url, size_t from, size_t end)
 {
-    if (end <= from + 1)
-        return end;
-    out->replace(from + 1, end - from - 1, "***");
-    return from + 4;
+    out->push_back(url[from]);
+    if (end > from + 1)
+        out->append(kMask);
 }
 
 } // namespace
@@ -47,25 +48,22 @@
 // RFC 3986 3: scheme "://" [ userinfo "@" ] host [ ":" port ] path [ "?" query ] [ "#" fragment ]
 std::string MaskUrlSecrets(const std::string& url)
 {
-    std::string out = url;
-    const size_t scheme = out.find("://");
-    size_t host = 0;
-    if (scheme != npos) {
-        const size_t authority = scheme + 3;
-        host = HostStart(out, authority);
-        if (host > authority) {
-            out.replace(authority, host - 1 - authority, "***");
-            host = authority + 4;
-        }
+    // Positions in `url`; a part that is absent starts where the next one does.
+    const size_t scheme = url.find("://");
+    const size_t authority = scheme == npos ? 0 : scheme + 3;
+    const size_t host = scheme == npos ? 0 : HostStart(url, authority);
+    const size_t fragment = std::min(url.find('#', host), url.size());
+    const size_t query = std::min(url.find('?', host), fragment);
+
+    std::string out = url.substr(0, authority);
+    if (host > authority) {
+        out += kMask;
+        out += '@';
     }
-    const size_t fragment = out.find('#', host);
-    const size_t query = out.find('?', host);
-    if (query != npos && (fragment == npos || query < fragment)) {
-        const size_t after = Mask(&out, query, fragment == npos ? out.size() : fragment);
-        if (fragment != npos)
-            Mask(&out, after, out.size());
-    } else if (fragment != npos) {
-        Mask(&out, fragment, out.size());
-    }
+    out.append(url, host, query - host);
+    if (query < fragment)
+        AppendMasked(&out, url, query, fragment);
+    if (fragment < url.size())
+        AppendMasked(&out, url, fragment, url.size());
     return out;
 }
